Clicking a radio button does not reliably keep one checked button in its group. The parent and the listeners are told of the click while the previously checked button is still checked, so a handler that reads the group finds two checked buttons. A check box placed among the radio buttons is also taken for one of them: it is sent BM_SETCHECK, and if it carries WS_GROUP, it cuts the group short and leaves a second button checked. Handlers should see only the clicked button checked, and check boxes should neither receive that message nor end a group.

The job of RadioButton is to keep one checked button per group, and I see two places where a click fails to do that. One is the order of work in click, and the other is the test that decides which sibling windows count as radio buttons. Both lead to the same visible fault, two checked buttons in one group, so I treat them together.

In click, the button first unchecks itself if it was checked, then calls StateButton::click, and only afterwards calls uncheckSiblings. StateButton::click does more than advance the state: it also reports the click as WM_COMMAND to the parent, then to the action listener, then to the change listeners. All of that happens before the siblings are cleared. A handler that asks each button for BM_GETCHECK therefore sees the group halfway through the change.

Take a group A, B, C in which A is checked, C has WS_GROUP, and the user clicks B. Under the present order, the handler runs when B has already become checked and A has not yet been cleared, so A and B both answer 1. A handler that takes the first checked button picks A, which is the old choice. With the siblings cleared first, A answers 0 and B answers 1 at the same moment.

The second fault is in isRadioStyle, which returns true when style & 9u is not zero. The low four bits of a button style are a type number, not independent flags. BS_AUTORADIOBUTTON is 0x9 and BS_AUTOCHECKBOX is 0x3, and these two values share bit 0. For a check box the expression gives 1, so the walk treats it as a radio button. An edit control with ES_CENTER, which is 0x1, passes the test in the same way.

The consequence is worst when the check box carries WS_GROUP. Suppose the children are A, a check box with WS_GROUP, and C, where A is checked and C is clicked. The backward loop meets the check box, accepts it as radio-style, sees WS_GROUP and breaks, so A is never reached and stays checked beside C. In the forward direction, the check box is sent BM_SETCHECK with 0 before the loop breaks. When the four bits are compared as a whole, 0x3 is not 0x9, the check box is skipped, and A is cleared.

For the style test I mask with 0xF and compare with BS_AUTORADIOBUTTON. RadioButton::create uses exactly that type, and bits such as BS_LEFTTEXT and WS_GROUP lie outside the mask, so radio buttons with those bits are still recognised. I considered asking the registry for the bound object and casting it to RadioButton. However, the registry also holds standard controls that have no object, and a radio-style window of that kind should stay in its group. The style is what the walk already relies on, so I keep it as the criterion.

The mask does not make the style word unambiguous across classes. A report list with LVS_SHOWSELALWAYS also has 0x9 in its low bits, and it is accepted today as well. Such a list as a direct sibling of radio buttons is probably rare, and telling it apart would need a different criterion from the style, so I leave that case as it is.

For the ordering I clear the siblings before the base click. The alternative is to rebuild the base click from advance and notifyParentAndAction and put the clearing between them, but that would duplicate the handling of pressed state and change listeners that belongs to StateButton. Clearing first is safe because the button has just been unchecked and the default stateCount is 2, so the base click should take it to checked. The BM_SETCHECK branch only sets the state and repaints, so the brief moment with no button checked should not be reported to any handler.

The old order had one property that I want to keep. If a handler checks another button with BM_SETCHECK alone, the later call to uncheckSiblings clears that button again, and the clicked one wins. If I only moved the call, such a handler would leave two buttons checked. So after the base click, if this button is still checked, I go through the group once more and send BM_SETCHECK with 0 to members that answer BM_GETCHECK with a non-zero value. In the ordinary case no member does, so no button is repainted a second time.

A handler may also move the choice properly, by clicking another button or by clearing this one. Then isChecked is false when the base click returns, and click returns without touching the group. That matches the present condition on the final call. The comment at BM_SETCHECK says that a sender must clear the rest of the group itself, so it should also mention what happens during a click.

Because the group is now needed in two places, I put the walk into a helper in the anonymous namespace that returns the members, and uncheckSiblings sends its message to each of them. The boundary rules stay the same: backwards, a radio button with WS_GROUP ends the walk and is excluded; forwards, it is included and ends the walk; and a clicked button that itself has WS_GROUP has no members after it. The order of the messages also stays nearest first backwards, then forwards. One effect on layouts is intended: a check box with WS_GROUP no longer separates two sets of radio buttons, so the last radio button of the first set has to carry that bit.

A test should click B while A is checked and record, inside the parent's WM_COMMAND handler and inside an action listener, that A answers 0 and B answers 1. A second test should place a check box with WS_GROUP between two radio buttons, click each in turn, and expect the other to be cleared and the check box to keep its state. A third should have a handler send BM_SETCHECK with 1 to a sibling and expect only the clicked button to be checked afterwards. The example with A, B, C, D, E in the comment, where B and E have WS_GROUP, is worth pinning too, since the walk moves to a new function.

@@ -1,7 +1,8 @@
 /*
  * Builds a radio button on top of StateButton: it draws the mark and caption, answers the check
- * messages, and keeps one checked button per group. A click ends in uncheckSiblings, which walks
- * the parent's child windows and sends BM_SETCHECK with 0 to the group's other buttons. Each
+ * messages, and keeps one checked button per group. A click calls uncheckSiblings before it is
+ * reported, so its handlers find only the clicked button checked. uncheckSiblings walks the
+ * parent's child windows and sends BM_SETCHECK with 0 to the group's other buttons. Each
  * RadioButton among them handles that message in its own windowProc, so the group shares no state
  * beyond child order and window styles.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "toolkit/check_box.h"
@@ -18,7 +21,38 @@
 
 namespace {
 
-bool isRadioStyle(uint32_t style) { return (style & 9u) != 0; }
+// The low four bits of a button's style are one number, its type, and not flags: BS_AUTOCHECKBOX
+// (0x3) shares bit 0 with BS_AUTORADIOBUTTON (0x9), so the type is compared as a whole.
+constexpr uint32_t ButtonTypeMask = 0xFu;
+
+bool isRadioStyle(uint32_t style) { return (style & ButtonTypeMask) == BS_AUTORADIOBUTTON; }
+
+// The other radio buttons of window's group: those before it, nearest first, then those after it.
+// Empty when window is not a child of parent.
+std::vector<HWND> findGroupMembers(HWND parent, HWND window) {
+    std::vector<HWND> members;
+    const std::vector<HWND> children = getChildWindows(parent);
+    const auto self = std::find(children.begin(), children.end(), window);
+    if (self == children.end()) return members;
+    // The reverse iterator made from self points at the child just before it. With A, B
+    // (WS_GROUP), C, D, E (WS_GROUP) and D as window, this loop takes C and stops at B, which
+    // ends the previous group; the forward loop then takes E and stops.
+    for (auto it = std::make_reverse_iterator(self); it != children.rend(); ++it) {
+        const uint32_t style = getWindowStyle(*it);
+        if (!isRadioStyle(style)) continue;
+        if (style & WS_GROUP) break;
+        members.push_back(*it);
+    }
+    // The last button of a group (WS_GROUP) has no group members after it.
+    if (getWindowStyle(window) & WS_GROUP) return members;
+    for (auto it = std::next(self); it != children.end(); ++it) {
+        const uint32_t style = getWindowStyle(*it);
+        if (!isRadioStyle(style)) continue;
+        members.push_back(*it);
+        if (style & WS_GROUP) break;
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
     if (message == BM_GETCHECK) return isChecked() ? 1 : 0;
     // Sets this button alone and does not call uncheckSiblings, so the messages uncheckSiblings
     // sends do not start another walk. A sender that checks a button this way must clear the rest
-    // of the group itself.
+    // of the group itself. In a handler of a click the clicked button wins if it is still checked:
+    // click clears the others again afterwards.
     if (message == BM_SETCHECK) {
         setChecked(wParam != 0);
         repaint(nullptr, false);
@@ -90,31 +125,19 @@
     // Clearing first makes the base click start from the unchecked state, even when the button was
     // already checked.
     if (isChecked()) setChecked(false);
+    // The base click also notifies the parent and the listeners, which may read the whole group,
+    // so the other buttons are cleared before it.
+    uncheckSiblings();
     StateButton::click(byKey);
-    if (isChecked()) uncheckSiblings();
+    if (!isChecked()) return;
+    // A handler may have checked another button with BM_SETCHECK alone.
+    for (HWND member : findGroupMembers(getParent(), m_hWnd)) {
+        if (sendMessage(member, BM_GETCHECK, 0, 0) != 0) sendMessage(member, BM_SETCHECK, 0, 0);
+    }
 }
 
 void RadioButton::uncheckSiblings() {
-    const std::vector<HWND> siblings = getChildWindows(getParent());
-    const auto self = std::find(siblings.begin(), siblings.end(), m_hWnd);
-    if (self == siblings.end()) return;
-    // The reverse iterator made from self points at the child just before it. With A, B
-    // (WS_GROUP), C, D, E (WS_GROUP) and D clicked, this loop clears C and stops at B, which ends
-    // the previous group; the forward loop then clears E and stops.
-    for (auto it = std::make_reverse_iterator(self); it != siblings.rend(); ++it) {
-        const uint32_t style = getWindowStyle(*it);
-        if (!isRadioStyle(style)) continue;
-        if (style & WS_GROUP) break;
-        sendMessage(*it, BM_SETCHECK, 0, 0);
-    }
-    // The last button of a group (WS_GROUP) has no group members after it.
-    if (getWindowStyle(m_hWnd) & WS_GROUP) return;
-    for (auto it = std::next(self); it != siblings.end(); ++it) {
-        const uint32_t style = getWindowStyle(*it);
-        if (!isRadioStyle(style)) continue;
-        sendMessage(*it, BM_SETCHECK, 0, 0);
-        if (style & WS_GROUP) break;
-    }
+    for (HWND member : findGroupMembers(getParent(), m_hWnd)) sendMessage(member, BM_SETCHECK, 0, 0);
 }
 
 }  // namespace toolkit
